A DiskFault should make a database's files behave as they would on a full or failing disk, but two ways of changing a file still get through. Under an I/O-error fault, truncating the database or its WAL succeeds. Under either kind, a size hint still reaches the real file system, which may lengthen the file. A test can therefore see a file change on a disk that is meant to refuse it.

Truncation should fail under an I/O-error fault but still work on a full disk. Size hints should fail under both kinds. These refusals should count in Refused().

While a fault is active, Write and Sync ask Refuses and return an error for a covered file. Truncate and FileControl do not ask: both hand their arguments straight to the real file's methods. The comment above the wrappers says so openly, since it lists truncation among the calls that pass through. That leaves two routes by which a file can change its length while the disk is supposed to be refusing changes.

Truncation is the more visible of the two. Take an I/O-error fault on /d/hq.db and a call to Truncate with size 0 on /d/hq.db-wal. Today the call reaches xTruncate, the WAL is cut to nothing, and SQLite normally gets SQLITE_OK. This probably happens in practice when a truncating checkpoint finds every frame already copied back, because it then has nothing to write or sync before it truncates. With the new check the same call returns SQLITE_IOERR_TRUNCATE and the WAL keeps its length.

The two kinds of fault should differ here. Cutting a file short needs no space, so a full disk has no reason to reject it, and failing it with SQLITE_FULL would imitate something real disks do not do. A failing disk can reject any change. I therefore refuse truncation only when the fault's code is not SQLITE_FULL. I return SQLITE_IOERR_TRUNCATE rather than g_fault.code, because the stored code describes a failed write. Sync already makes the same kind of distinction by returning SQLITE_IOERR_FSYNC for an I/O-error fault.

The order of the two conditions in Truncate matters. Refuses also increments the refusal count, so calling it first would count a truncation that a full disk then lets through. Testing the code first avoids that. When no fault has ever been set, the code is SQLITE_OK, so Refuses is still reached, but it refuses nothing while the fault is inactive.

The size hint arrives through FileControl as SQLITE_FCNTL_SIZE_HINT. Depending on the chunk size or memory mapping in use, the real file system may respond by extending the file immediately, without a single xWrite. With a full-disk fault and a hint of 1048576 bytes, the present code forwards the hint and the file may grow to that size. The new code returns SQLITE_FULL and forwards nothing. Under an I/O-error fault the same hint returns SQLITE_IOERR_WRITE, which fits because preallocation amounts to a write. Every other control operation must keep passing through, since FileControl also carries queries and settings that do not touch the disk's contents.

I considered refusing a hint only when it asks for more than the current file size. That would need a size query, and it would still be wrong when a chunk size is set: a hint equal to the current length can be rounded up to the next chunk and lengthen the file. Refusing every hint on a covered file is simpler and has no such hole. SQLite treats these calls as advisory and probably ignores their result, so a refused hint should not fail a statement by itself; the writes that follow it do that.

Callers can notice that Refused() may now be higher, because refused truncations and size hints are included. The tests I know of, for refused commits and for sales, only expect the count to be greater than 0, so a larger count suits them. In WAL mode a commit writes its frames before anything would be truncated, so the error a refused commit reports should stay the same. The comments that name only Write and Sync as refusable, or list truncation as passing through, become false and need to be brought into line.

A test should pin down both sides of the truncation rule: under an I/O-error fault it fails, leaves the file length alone and raises the count, while under a full-disk fault it succeeds and leaves the count alone. For size hints, a test can set a chunk size, send a hint through sqlite3_file_control under each kind of fault, and check the returned code and the unchanged file size. Once the fault is destroyed, both calls should work again.

@@ -2,8 +2,9 @@
  * Puts a pass-through SQLite file system in front of the default one before main runs and makes it
  * the default, so every connection's files go through it. Each file opened through it keeps
  * SQLite's real file object right behind its own record and forwards every call to it. While a
- * DiskFault is alive, the shared state g_fault holds a path prefix, and Write and Sync on any file
- * whose name begins with it return an error instead of reaching the disk. A DiskFault sets that
+ * DiskFault is alive, the shared state g_fault holds a path prefix, and calls that would change a
+ * file whose name begins with it return an error instead of reaching the disk: Write, Sync and size
+ * hints under either kind of fault, Truncate under an I/O-error fault alone. A DiskFault sets that
  * state when it is built and turns it off when it is destroyed.
  */
 #include "support/DiskFault.h"
@@ -17,12 +18,12 @@
 
 namespace {
 
-// One fault for the whole process, read by every open file's Write and Sync; active gates all
-// refusals, and refused is reset to 0 by each new DiskFault.
+// One fault for the whole process, read by every open file's Write, Sync, Truncate and FileControl;
+// active gates all refusals, and refused is reset to 0 by each new DiskFault.
 struct FaultState {
   bool active = false;
   std::string prefix;  // the database's full path; its WAL and journal start with it
-  int code = SQLITE_OK;
+  int code = SQLITE_OK;  // what a refused write returns; SQLITE_FULL also marks a full disk
   int refused = 0;
 };
 FaultState g_fault;
@@ -58,8 +59,8 @@
   sqlite3_file* r = Real(f);
   return r->pMethods ? r->pMethods->xClose(r) : SQLITE_OK;
 }
-// Reads, truncation, locking and shared memory pass through even under a fault; only Write and
-// Sync are refused.
+// Reads, locking and shared memory pass through even under a fault. Write, Sync and size hints are
+// refused under either kind of fault, and truncation only under an I/O-error fault.
 int Read(sqlite3_file* f, void* buf, int n, sqlite3_int64 off) {
   return Real(f)->pMethods->xRead(Real(f), buf, n, off);
 }
@@ -67,7 +68,13 @@
   if (Refuses(f)) return g_fault.code;
   return Real(f)->pMethods->xWrite(Real(f), buf, n, off);
 }
-int Truncate(sqlite3_file* f, sqlite3_int64 size) { return Real(f)->pMethods->xTruncate(Real(f), size); }
+// Cutting a file short takes no space, so a full disk lets it through; a failing disk does not, and
+// reports SQLITE_IOERR_TRUNCATE. The kind is tested before Refuses, which adds to the count, so a
+// truncation that goes through is not counted.
+int Truncate(sqlite3_file* f, sqlite3_int64 size) {
+  if (g_fault.code != SQLITE_FULL && Refuses(f)) return SQLITE_IOERR_TRUNCATE;
+  return Real(f)->pMethods->xTruncate(Real(f), size);
+}
 int Sync(sqlite3_file* f, int flags) {
   // A full disk reports SQLITE_FULL at sync as at write; an I/O-error fault reports
   // SQLITE_IOERR_FSYNC here, not the write code.
@@ -78,7 +85,13 @@
 int Lock(sqlite3_file* f, int level) { return Real(f)->pMethods->xLock(Real(f), level); }
 int Unlock(sqlite3_file* f, int level) { return Real(f)->pMethods->xUnlock(Real(f), level); }
 int CheckReservedLock(sqlite3_file* f, int* out) { return Real(f)->pMethods->xCheckReservedLock(Real(f), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); }
+// A size hint can make the real file system lengthen the file at once, with no call to Write, so it
+// is refused as a write is. That holds for a hint no larger than the file too, because a chunk size
+// can round it up past the end. Every other operation passes through.
+int FileControl(sqlite3_file* f, int op, void* arg) {
+  if (op == SQLITE_FCNTL_SIZE_HINT && Refuses(f)) return g_fault.code;
+  return Real(f)->pMethods->xFileControl(Real(f), op, arg);
+}
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
 // The WAL index lives in memory mapped here, so its updates never pass through Write and are never
@@ -193,7 +206,8 @@
 // Only active is cleared, so the prefix and code stay but are ignored until the next fault.
 DiskFault::~DiskFault() { g_fault.active = false; }
 
-// Counts refusals on every connection, and the next DiskFault resets it to 0.
+// Counts refused writes, syncs, truncations and size hints on every connection, and the next
+// DiskFault resets it to 0.
 int DiskFault::Refused() const { return g_fault.refused; }
 
 }  // namespace qtest
